When an evdev backend test fails, its output often does not say what went wrong. Event kinds appear as bare numbers, and a mismatch late in the long list of movements falls outside what googletest prints. A descriptor that should be closed is reported only as true or false, and a failed pipe or write gives no system error. Such failures may be hard to repeat because a reading thread is involved, so the first output should be enough to start from. Please make these failures explain themselves, keeping every check as strict as it is.

The purpose of these tests is to catch a lost, swapped or leaked item in a backend that reads on a thread of its own. A failure of that sort may depend on timing, so I cannot count on running the test again to learn more. The failure output has to carry the facts, and at present it leaves several of them out.

The most serious gap is in the comparison of perMouse with expected. EXPECT_EQ on two vectors prints both containers, but googletest stops after the first 32 elements and writes an ellipsis, without giving the length. If two long lists agree over that stretch and part later, the output shows two identical prefixes and claims that they differ.

Take as an example an expected list of 150 movements for mouse 0 with the values 2, 4, 6 and so on up to 300, and an actual list that lacks the one with value 200. The element missing is at index 99. With EXPECT_EQ, both printed lists run from value 2 to value 64 and then stop, so I learn neither which movement is missing nor that the actual list has 149 entries.

I therefore want a comparison that finds the first index at which the lists part and reports both elements and both lengths. For the same example, SameEvents says that the first difference is at index 99, that it got value 202 in a list of 149, and that it expected value 200 in a list of 150. This points to a single lost event rather than to a wrong value.

SameEvents must be exactly as strict as the vector comparison it replaces. It advances while both lists have an element at the index and the two elements are equal under MouseEvent's own operator==, which compares all four fields. It succeeds only if the index has then reached the end of both lists. A list that is merely a prefix of the other therefore still fails, and two empty lists are equal, as they are for std::vector.

The prefix case needs care in the message too, because one of the lists has no element at the reported index. Reading it there would be undefined behaviour inside the very code that explains a failure. The describe lambda checks the index against the size of the list first and says "no event" when that list has ended. This case matters because AwaitEvents gives up at a deadline and returns what it has, so a short list is a realistic result.

An alternative would be to loop over the indices with an EXPECT_EQ for each element. After one lost event every later element is shifted, so that loop would report a failure for nearly all of the remaining ones and bury the first. Another would be to print both lists in full, which leaves the search for the difference to the reader. One message about the first difference is short and sufficient.

The printed elements themselves also need work. PrintTo casts event.kind to int, so a Disconnect appears as kind 4, and I have to count enumerators in MouseEvent.h to read it. I want the name from a switch over the six enumerators, with the number kept beside it in parentheses. A value outside the enumeration then reads as "unknown" with its number, so no information is lost. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

PrintTo has to stay outside the unnamed namespace, because googletest finds it through the type of its argument, as its comment says. KindName goes beside it and is static as well, so it does not collide with a name in another test file. SameEvents obtains its element text through PrintToString, which ends up in the same PrintTo, so both kinds of message describe an event in the same way.

IsOpen has a different weakness, which its own comment half admits: it asks about the number only, and a number reused by a newly opened file counts as open. When an expectation that a descriptor is closed fails, the output says that the value was true and should be false. It does not give the number, and it does not help to tell a leaked pipe from an unrelated file that has taken the number over.

If IsOpen returns an AssertionResult, its verdict still comes from the same fcntl call, and the message can name the descriptor and what /proc/self/fd links it to. For a leaked pipe with number 7, the text is "descriptor 7 is open on pipe:[...]" with the pipe's inode number in the brackets, while a reused number may show a file path instead. EXPECT_FALSE negates an AssertionResult and keeps its message, so a use under that macro needs no change. I still have to check that every use stands inside such a macro, which is probably so.

The readlink call is only there to explain, so it must not influence the verdict. If it fails, perhaps because /proc is not mounted, the message says "an unknown file" and the descriptor still counts as open. The call does not terminate the text it writes, so I build the string from the returned length. A target longer than the 256 bytes of the buffer is cut, which is acceptable in a diagnostic.

For the system calls, errno is what is missing. If pipe2 fails because the process has run out of descriptors, the present check reports -1 against 0 and nothing more. Succeeded saves errno as its first action, before any formatting could overwrite it, and then reports "Too many open files (errno 24)" on Linux. It accepts only 0, as the checks do now. Send needs its own treatment, because write must return the exact byte count: there I store the result and errno, keep the equality check, and add the mouse and the descriptor. The error text appears only when write returned -1, since errno means nothing after a short write.

All of this is confined to the test code, and the backend is asked for nothing new. The passing path gains no further condition, so a correct backend passes as before. A separate test of the helpers seems unnecessary to me, but the properties to pin down are clear: equality over every element and both lengths, an openness verdict that depends on fcntl alone, and the original comparison for each system call. It is worth breaking an expected value by hand once to read the resulting message.

@@ -8,17 +8,41 @@
 
 #include "support/EvdevRecords.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 #include <vector>
 
+// The enumerator's name, so that a printed event can be read without counting enumerators.
+static const char* KindName(MouseEventKind kind)
+{
+    switch (kind)
+    {
+    case MouseEventKind::RelativeMotion:
+        return "RelativeMotion";
+    case MouseEventKind::AbsoluteMotion:
+        return "AbsoluteMotion";
+    case MouseEventKind::Button:
+        return "Button";
+    case MouseEventKind::Scroll:
+        return "Scroll";
+    case MouseEventKind::Disconnect:
+        return "Disconnect";
+    case MouseEventKind::Connect:
+        return "Connect";
+    }
+    return "unknown";
+}
+
 // Googletest finds this through the type of its argument, so it stands outside the unnamed
 // namespace; failed comparisons then print the fields.
 static void PrintTo(const MouseEvent& event, std::ostream* out)
 {
-    *out << "{kind " << static_cast<int>(event.kind) << ", device " << event.device << ", item "
+    *out << "{kind " << KindName(event.kind) << " (" << static_cast<int>(event.kind)
+         << "), device " << event.device << ", item "
          << event.item << ", value " << event.value << "}";
 }
 
@@ -40,11 +64,61 @@
     return std::string(reinterpret_cast<const char*>(records), sizeof records);
 }
 
+// Compares two event lists and reports the first index at which they part, with both lengths.
+// Googletest prints only the start of a long container, so EXPECT_EQ can fail without showing the
+// difference.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may have ended before this index.
+    const auto describe = [at](const Events& events)
+    {
+        return at < events.size() ? ::testing::PrintToString(events[at])
+                                  : std::string("no event");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << describe(actual)
+           << " in a list of " << actual.size() << ", expected " << describe(expected)
+           << " in a list of " << expected.size();
+}
+
+// For a system call that returns 0 on success. Takes the call itself as its argument, because it
+// reads the errno the call has just left.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Asks about the number only: if it has been given to a newly opened file meanwhile, it counts as
-// open.
-bool IsOpen(int fd)
-{
-    return fcntl(fd, F_GETFD) != -1;
+// open. The message names what the number leads to, which helps to tell such a file from a pipe
+// that was never closed.
+::testing::AssertionResult IsOpen(int fd)
+{
+    if (fcntl(fd, F_GETFD) == -1)
+    {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    // readlink does not terminate the text, so its length is taken from the result.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return ::testing::AssertionSuccess()
+           << "descriptor " << fd << " is open on "
+           << (length < 0 ? std::string("an unknown file")
+                          : std::string(target, static_cast<std::size_t>(length)));
 }
 
 // The backend reading pipes handed to it as mice, as the benchmark feeds it.
@@ -59,7 +133,7 @@
             int ends[2] = {-1, -1};
             // Non-blocking, so reading an empty pipe returns at once instead of waiting for a
             // writer.
-            EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+            EXPECT_TRUE(Succeeded(pipe2(ends, O_NONBLOCK | O_CLOEXEC))) << "no pipe for " << name;
             readers.push_back(ends[0]);
             writers.push_back(ends[1]);
             mice.push_back({ends[0], name});
@@ -79,8 +153,12 @@
 
     void Send(std::size_t mouse, const std::string& bytes)
     {
-        ASSERT_EQ(write(writers[mouse], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(writers[mouse], bytes.data(), bytes.size());
+        const int error = errno;
+        // A short write sets no errno, so the error text is given only for -1.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "mouse " << mouse << ", descriptor " << writers[mouse]
+            << (written == -1 ? std::string(": ") + std::strerror(error) : std::string());
     }
 
     std::vector<int> readers;
@@ -112,8 +190,8 @@
     {
         perMouse[event.device == 0 ? 0 : 1].push_back(event);
     }
-    EXPECT_EQ(perMouse[0], expected[0]);
-    EXPECT_EQ(perMouse[1], expected[1]);
+    EXPECT_TRUE(SameEvents(perMouse[0], expected[0]));
+    EXPECT_TRUE(SameEvents(perMouse[1], expected[1]));
 }
 
 TEST_F(EvdevDescriptorTest, AnUnpluggedMouseIsGoneOnceAndTheOtherPlaysOn)
@@ -150,7 +228,7 @@
 TEST(EvdevBackend, ClosesDescriptorsItNeverRead)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeded(pipe2(ends, O_CLOEXEC)));
     {
         // Init is never called: the descriptor belongs to the backend from construction, so its
         // destructor alone must close it.
